The delivery tests of `MessageServerTest` spell out the same steps again and again: register recorders one by one, send message 5000, then compare a journal that still holds earlier deliveries unless the test clears it. One expectation therefore mixes a broadcast with a targeted send, and another only counts entries.

Please reduce this repetition in the tests for broadcast order, changes during a broadcast, nested sends and double registration. Each expectation there about who was reached should cover a single outer send and name its receivers, and that send's result should be checked as 0. No existing check may get weaker.

The four delivery tests share one shape. They register recorders in a fixed order, call `server->SendMessage(0, 5000, nullptr)` and compare `journal` with a list of tags or, in the double registration test, its size with a count. The fixture offers only `server` and `journal`, so each test writes these steps out itself, including the full `std::vector<std::string>` type in every expected list of tags.

The repetition has a cost beyond length, because `journal` accumulates. The broadcast test sends once to everyone and once to `b.listenerId`, then expects `a, b, c, b` for both sends together. The test for changes during a broadcast has to call `journal.clear()` between its two sends. The double registration test avoids clearing by checking that the size is 2 and later that it is still 2, which never says which tag was recorded. Checking of the result is uneven too: the broadcast test expects 0 from `SendMessage`, while the outer sends of the other three tests drop the result.

I want one fixture member, `Deliver`, that does the whole step: it clears `journal`, sends message 5000 to a target, expects 0 and returns the recorded tags. The target defaults to 0, which means every listener, and a listener id can be passed for the targeted case. Returning the tags lets the expectation and the send stand on one line, so an expected list can only refer to that send. A second member, `RegisterAll`, takes the recorders in order and registers each one, and an alias `Tags` shortens the expected lists. All three belong in the fixture because `Deliver` needs its `server` and `journal`, and the test bodies reach them without extra arguments.

A smaller helper that only wraps `SendMessage` would shorten the calls but leave the clearing to each test, and forgetting to clear is the mistake I most want to rule out. Registering from the recorder's constructor would also save lines, but it does not fit: the test for changes during a broadcast creates `late` unregistered and registers it from inside `b.action`. Explicit registration keeps that difference readable, so `RegisterAll({&a, &b, &c, &d})` simply leaves `late` out.

Take the broadcast test with `a`, `b` and `c` registered. Today the two sends leave `a, b, c, b` in `journal`, and one expectation covers them both. With the helper, `Deliver()` gives `a, b, c` and `Deliver(b.listenerId)` gives only `b`, so a failure says which kind of delivery went wrong. In the double registration test the present check is a size of 2 after the first send. The new one expects `twice, twice`, and after `UnregisterListener` and `delete twice` it expects an empty result instead of a size that stays at 2.

The nested test needs some care. Its action sends message 5001 directly through `server` while the outer broadcast is still running. That inner call must stay direct, because `Deliver` would clear the entry that the outer send has already recorded. The clearing happens before the outer send only, so both entries survive and the result is still `a, a`. `Deliver` returns a copy of `journal`, so a later clear cannot alter a list that a test already holds. The recorders probably keep a reference to the same vector, and clearing it in place leaves such a reference valid.

The added strictness asks for nothing new from the server. Its contract is that `SendMessage` ignores the listeners' results and returns 0, so expecting 0 from these outer sends is safe. The send with nobody registered currently checks only that return value. Through `Deliver` it also checks that no tag is recorded, which follows from there being no listener.

`Deliver` uses `EXPECT_EQ` and not an `ASSERT` form, because the fatal macros cannot be used in a function that returns a value. A wrong result is still reported, and the tag comparison runs as well. The order of registration, the actions and the unregistering calls stay as they are, and the comment about the deleted listener moves with the send it explains. Only test code is affected, so the server and its other users notice nothing.

@@ -33,6 +33,17 @@
 protected:
     void SetUp() override { server->Init(); }
     void TearDown() override { server->Shutdown(); }
+    using Tags = std::vector<std::string>;
+    void RegisterAll(const std::vector<Recorder*>& recorders) {
+        for (Recorder* recorder : recorders)
+            recorder->Register();
+    }
+    // Sends one message to the target (0: every listener); the tags it reached, in order.
+    Tags Deliver(int target = 0) {
+        journal.clear();
+        EXPECT_EQ(server->SendMessage(target, 5000, nullptr), 0);
+        return journal;
+    }
     MessageServer* server = MessageServer::Instance();
     std::vector<std::string> journal;
 };
@@ -70,14 +81,11 @@
 }
 
 TEST_F(MessageServerTest, BroadcastInRegistrationOrderAndTargetedDelivery) {
-    EXPECT_EQ(server->SendMessage(0, 5000, nullptr), 0); // nobody listens
+    EXPECT_TRUE(Deliver().empty()); // nobody listens
     Recorder a(journal, "a"), b(journal, "b"), c(journal, "c");
-    a.Register();
-    b.Register();
-    c.Register();
-    EXPECT_EQ(server->SendMessage(0, 5000, nullptr), 0);
-    EXPECT_EQ(server->SendMessage(b.listenerId, 5000, nullptr), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "b"}));
+    RegisterAll({&a, &b, &c});
+    EXPECT_EQ(Deliver(), (Tags{"a", "b", "c"}));
+    EXPECT_EQ(Deliver(b.listenerId), (Tags{"b"}));
     // Straight to a listener, registered or not, with its result.
     Recorder loner(journal, "loner");
     EXPECT_EQ(server->SendMessageTo(&loner, 41, nullptr), 42);
@@ -86,10 +94,7 @@
 
 TEST_F(MessageServerTest, ChangesDuringABroadcast) {
     Recorder a(journal, "a"), b(journal, "b"), c(journal, "c"), d(journal, "d"), late(journal, "late");
-    a.Register();
-    b.Register();
-    c.Register();
-    d.Register();
+    RegisterAll({&a, &b, &c, &d});
     // b removes itself and c (not reached yet) and appends late: a, b, d, late.
     b.action = [&] {
         server->UnregisterListener(&b);
@@ -97,28 +102,23 @@
         late.Register();
         b.action = nullptr;
     };
-    server->SendMessage(0, 5000, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "d", "late"}));
-    journal.clear();
+    EXPECT_EQ(Deliver(), (Tags{"a", "b", "d", "late"}));
     // d removes a (already reached): nobody after d is passed over.
     d.action = [&] { server->UnregisterListener(&a); };
-    server->SendMessage(0, 5000, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "d", "late"}));
+    EXPECT_EQ(Deliver(), (Tags{"a", "d", "late"}));
     EXPECT_EQ(server->GetListeners(), (std::vector<MessageListener*>{&d, &late}));
     EXPECT_EQ(testsupport::ReadLog(), "");
 }
 
 TEST_F(MessageServerTest, NestedSendFromInsideOnMessage) {
     Recorder a(journal, "a"), b(journal, "b");
-    a.Register();
-    b.Register();
+    RegisterAll({&a, &b});
     a.action = [&] {
         a.action = nullptr;
         server->UnregisterListener(&b);
         server->SendMessage(0, 5001, nullptr);
     };
-    server->SendMessage(0, 5000, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Deliver(), (Tags{"a", "a"}));
 }
 
 TEST_F(MessageServerTest, RegisteredTwiceGetsTwoDeliveriesThenUnregisterRemovesBoth) {
@@ -126,12 +126,10 @@
     int first = twice->Register();
     int second = twice->Register();
     EXPECT_EQ(second, first + 1);
-    server->SendMessage(0, 5000, nullptr);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Deliver(), (Tags{"twice", "twice"}));
     EXPECT_TRUE(server->UnregisterListener(twice));
     delete twice;
-    server->SendMessage(0, 5000, nullptr); // would touch the deleted listener (ASan)
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(Deliver().empty()); // would touch the deleted listener (ASan)
     EXPECT_EQ(testsupport::ReadLog(), "");
 }
 
